A JsonValue that held an object or an array and is then assigned null does not start over when it is filled again. Writing a member by key, or appending an element, brings the old contents back beside the new one. A null value should become an empty object or array first, as the header promises, so that reused values carry no stale data.

Both the key overload of operator[] and Append treat JSON_NULL as a container waiting to be filled, but they do so by changing m_kind alone. That is enough for a freshly constructed value, whose m_object and m_array are empty. It is not enough for a reused one, because assignment is documented to take over the kind and the members of that kind while the target keeps its other members. Assigning null therefore hides the old container without emptying it, and switching m_kind back makes it visible again.

Take a value holding {"a": 1}, assign JsonValue() to it, and then write 2 under "b". At present the kind goes from JSON_NULL to JSON_OBJECT with "a" still in m_object, so the result is {"a": 1, "b": 2}. With an empty object put in place first, it is {"b": 2}. Likewise, an array [1, 2] that is set to null and then given Append(3) ends up as [1, 2, 3] today, and should be [3]. The page bridge resets a result with `result = JsonValue();`, so this reuse pattern does occur in the program, although I still have to check whether that result is filled through these two functions.

One alternative is to empty the containers whenever null is assigned. That contradicts the documented rule that the target keeps its other members, and it would change what accessors such as AsObject return after such an assignment. The promise being broken belongs to the two functions that turn null into a container, so I fix it there and leave the assignment rules alone.

A plain clear() would be shorter, but it is unsafe with respect to the arguments. AsArray returns a reference without checking the kind, so the value passed to Append can be one of the leftover elements, and clear() would destroy it before push_back copies it. Swapping the old contents into a local container keeps them alive until the function returns, and swapping does not invalidate references to the elements. The same holds for a key that refers to a key in the old object. The price is one empty local container per call, which is small. Since m_kind is still set before push_back, a fresh null value appended to itself still gains an empty array as its element, as it does now.

Tests should pin down both examples by checking the exact contents as well as Size(), since the old data would show up in either. A further case should append an element taken by reference from the leftover array and expect an array with just that element. Values that are already objects or arrays skip the new branch, so a second write or Append must still add to what is there. Append on another kind, such as a string, must still return false.

@@ -215,8 +215,14 @@
 // object.
 JsonValue& JsonValue::operator[](const std::string& key)
 {
-    if (m_kind == JSON_NULL)
+    // Assignment keeps the members of other kinds, so a value that was an object before it became
+    // null still holds its old members. They are set aside here, or they would come back with the
+    // kind. They live until the return, because key may refer to one of their keys.
+    JsonObject leftover;
+    if (m_kind == JSON_NULL) {
+        m_object.swap(leftover);
         m_kind = JSON_OBJECT;
+    }
     const bool ok = m_kind == JSON_OBJECT;
     NsGlobal::Assert(ok, __LINE__, "JsonValue::operator[]", "json_value");
     if (!ok)
@@ -246,8 +252,14 @@
 
 bool JsonValue::Append(const JsonValue& value)
 {
-    if (m_kind == JSON_NULL)
+    // A null value that was an array before still holds its old elements, and they must not come
+    // back. They are set aside rather than cleared, because value may refer to one of them and is
+    // copied only below.
+    JsonArray leftover;
+    if (m_kind == JSON_NULL) {
+        m_array.swap(leftover);
         m_kind = JSON_ARRAY;
+    }
     if (m_kind != JSON_ARRAY)
         return false;
     m_array.push_back(value);
